Long words cannot be divided when a label wraps. A soft hyphen (U+00AD) in a text is treated like any other character: it offers no place to break, and its glyph is measured and drawn even in the middle of a line. Translated labels with long compound words therefore overflow narrow buttons, and translators have no way to prevent it. A wrapping text should be able to break at a soft hyphen, showing a hyphen at the end of that line. Elsewhere soft hyphens should be invisible and take no width. Texts without them must look as they do today.

When a line is too wide, breakLines scans it for U' ' and skips every other character, so a space is the only place where a line can be cut. A word wider than the rect stays whole and runs over the edge. A soft hyphen is the standard way for an author to mark where a word may be divided, but here it is an ordinary code: font.measure counts it, and build asks the font for its glyph and adds that glyph's advance to the pen.

Take a font where every character, the hyphen included, is 10 pixels wide, with no kerning and a limit of 100. The word "Geschwindigkeit" has 15 letters, and I put soft hyphens after "Ge", "Geschwin" and "Geschwindig". The present lines find no space, so the result is one line of 180 pixels, because the three marks count too. With the new lines the candidates measure 30, 90 and 120 with their hyphens. The cut falls at 90, which gives "Geschwin-" and then "digkeit" at 70.

Dividing overlong words at any letter would also stop the overflow, but it would change how existing labels look and would put breaks in places no reader expects. A mark in the text leaves that choice to whoever writes it. It also needs no new setting, because the existing wrap_ flag already says whether lines may be broken at all.

The width used for alignment has to match what is drawn, so both halves of the code must treat the mark the same way. I keep UiFont::measure as the single definition of width: a small helper strips the marks from a run, appends U'-' if the run is to end in a division, and passes the result to measure. A run without marks that does not end in a division goes straight to measure, so ordinary texts keep their widths and allocate nothing extra. Only texts that use soft hyphens pay for a temporary string. In build, a mark inside a line is skipped before kerning is looked up, so the letters on either side of it are kerned as neighbours, exactly as in the stripped string.

Line needs no extra field to record a division. A line ends at the end of the text, at a '\n', or at the character where it was cut, so it was divided exactly when the code at line.end is a soft hyphen. The index is checked against codes_.size() first, because the last line can end there. For a divided line the drawing loop runs one index further and substitutes U'-' at that position, so the hyphen gets the same kerning, colour and quad code as any other glyph.

The scan stops at the first space that does not fit, but it cannot do the same at a soft hyphen, because the added hyphen may be wider than the rest of the word. Suppose "x" and the other letters are 10 wide, "i" is 3, the space and the hyphen are 5, and the limit is 39. In "x abi cd" with a mark before the "i", the text up to the mark measures 40 with its hyphen, while "x abi" measures 38. Stopping at the mark would leave "x" alone on the line, so an unfitting soft hyphen is passed over and the next space is still tried.

Two positions must not count as divisions. A mark at the very start of a line would produce a line holding only a hyphen, and a mark just before the end of the paragraph would leave an empty line after it. Both are ignored as break points and stay invisible. Otherwise the first opportunity is still accepted even when it is too wide, as it is for spaces, so an overlong first syllable does not block the breaks after it.

Tests should check that a marked word gives the same quads as the unmarked word when it fits or when wrapping is off, and that a narrow rect gives two lines with one extra hyphen quad. Right alignment is worth pinning as well, because it shows any disagreement between the measured and the drawn width. The two ignored positions and the wide hyphen case each deserve a check. Any code that places a caret by measuring such a text itself would probably still count the marks, which has to be checked separately.

@@ -4,6 +4,8 @@
  * ranges into codes_ and their pixel widths. It then walks those lines with a pen in pixels and
  * scales the result back to canvas units for the matrix. Both buffers are refilled on each build
  * that gets as far as a font, so a Line is meaningful only with the codes_ it was cut from.
+ * Soft hyphens (U+00AD) stay in codes_: a line cut at one is drawn with a hyphen at its end, and
+ * all others are skipped.
  */
 #include "platform/ui/Text.h"
 
@@ -15,6 +17,23 @@
 
 namespace engine {
 
+namespace {
+
+// Marks where a word may be divided when wrapping.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Width in pixels of a run as build draws it: without its soft hyphens and, when the line is
+// divided after it, with a hyphen at the end.
+int measureShown(UiFont& font, std::u32string_view run, bool divided) {
+  if (!divided && run.find(kSoftHyphen) == std::u32string_view::npos) return font.measure(run);
+  std::u32string shown(run);
+  std::erase(shown, kSoftHyphen);
+  if (divided) shown += U'-';
+  return font.measure(shown);
+}
+
+}  // namespace
+
 void Text::breakLines(UiFont& font, float maxWidth) {
   // The loop below uses <= so that text ending in '\n' still yields a last, empty line: "a\n"
   // gives the ranges 0-1 and 2-2.
@@ -23,21 +42,28 @@
   while (start <= codes_.size()) {
     std::size_t end = codes_.find(U'\n', start);
     if (end == std::u32string::npos) end = codes_.size();
-    // Greedy wrap: take words while they fit; a single word too long stays whole.
+    // Greedy wrap: take words, or parts of words up to a soft hyphen, while they fit; a single
+    // word too long stays whole when it has no soft hyphen.
     std::size_t lineStart = start;
     while (true) {
       const std::u32string_view rest(codes_.data() + lineStart, end - lineStart);
-      int width = font.measure(rest);
+      int width = measureShown(font, rest, false);
       std::size_t lineEnd = end;
       if (wrap_ && width > maxWidth) {
         std::size_t cut = std::u32string::npos;
-        // The first space is accepted even if the word before it is too wide, so a break always
-        // makes progress. Later spaces replace it while the text up to them fits. With a limit of
-        // 100 and widths of 40, 90 and 130 at successive spaces, the cut stays at 90.
+        // The first space or soft hyphen is accepted even if the text before it is too wide, so a
+        // break always makes progress. Later ones replace it while the text up to them fits. With
+        // a limit of 100 and widths of 40, 90 and 130 at successive spaces, the cut stays at 90.
         for (std::size_t i = lineStart; i < end; ++i) {
-          if (codes_[i] != U' ') continue;
-          const int w = font.measure(std::u32string_view(codes_.data() + lineStart, i - lineStart));
-          if (w > maxWidth && cut != std::u32string::npos) break;
+          // At either end of the text a division would leave a lone hyphen or an empty line.
+          const bool divides = codes_[i] == kSoftHyphen && i > lineStart && i + 1 < end;
+          if (!divides && codes_[i] != U' ') continue;
+          const int w = measureShown(font, std::u32string_view(codes_.data() + lineStart, i - lineStart), divides);
+          if (w > maxWidth && cut != std::u32string::npos) {
+            // The hyphen may be wider than the rest of the word, so the next space can still fit.
+            if (divides) continue;
+            break;
+          }
           cut = i;
           width = w;
         }
@@ -45,7 +71,7 @@
       }
       lines_.push_back({lineStart, lineEnd, width});
       if (lineEnd == end) break;
-      lineStart = lineEnd + 1;  // drop the space at the break
+      lineStart = lineEnd + 1;  // drop the space or soft hyphen at the break
     }
     start = end + 1;
   }
@@ -77,8 +103,12 @@
     float pen = std::round(rect.x * scale +
                            (hAlign_ == HAlign::Left ? 0.0f : hAlign_ == HAlign::Centre ? slackX * 0.5f : slackX));
     char32_t previous = 0;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      const char32_t ch = codes_[i];
+    // Only a line divided inside a word ends at a soft hyphen; a hyphen is drawn in its place.
+    const bool divided = line.end < codes_.size() && codes_[line.end] == kSoftHyphen;
+    const std::size_t stop = divided ? line.end + 1 : line.end;
+    for (std::size_t i = line.begin; i < stop; ++i) {
+      const char32_t ch = i == line.end ? U'-' : codes_[i];
+      if (ch == kSoftHyphen) continue;
       // Kerning and advance are added just as UiFont::measure does, so the drawn line matches the
       // width used to align it.
       pen += static_cast<float>(font->kerning(previous, ch));
